When the tests for refused deletion counts and refused employee ranges fail, they do not show how many terminal calls went out or what the message said, so the cause is hard to find. Their failure output should show both. The accepted 5000-deletion case should also check that exactly one message was raised.

In the refusal cases the checks are mostly bare booleans. `QVERIFY(f.fake.calls.isEmpty())` reports only that the expression is false, and `QCOMPARE(f.messages().texts.size(), 1)` gives a number but none of the texts. The checks on `texts[0]` have the same weakness: if the word `Times` is missing, or `kError` turns up, the log does not contain the message that was judged. These tests are about what the user is told, so the message text is the first thing I want to see after a failure. The accepted 5000 case has a different gap. It counts the `W_DeleteEntry` calls and never looks at the messages, so it would also pass if the confirmation were never asked.

For the calls I compare `f.fake.calls.size()` with 0, which is the same condition as `isEmpty()` but prints the actual count. Joining the operation names would be the other option, but a wrongly accepted count of 5000 would fill the log with thousands of identical names. For the messages I use `QVERIFY2` with the joined texts, and then `texts[0]` itself for the content checks. Every existing condition stays equally strict.

Take the `1e9` case and suppose its one message were "Too many". The present check says only that the `contains` expression returned false, while the new one adds "Too many" to that report. Now suppose `5000` were accepted without a question. The third case passes today because 5000 deletions go out. With the message count checked as well, it fails with 0 against an expected 1.

Order matters, because the description passed to `QVERIFY2` may be evaluated even when the check passes. `texts[0]` is therefore read only after the size check, which leaves the test function on failure. If there is no message at all, the joined text is empty, and that is still clear beside the failed size condition. In the accepted case, `RecordingMessages` records a confirmation in `texts` and answers yes by default, and the fake library returns 1 for calls without a preset result. The question should therefore be the only text, and a plain count is enough there, since joining up to 5000 failure messages would not help anyone.

@@ -257,9 +257,10 @@
         f.c().Text22->setText(QStringLiteral("1e9"));
         f.fake.clearCalls();
         entries::DeleteEntry(f.ctx());
-        QVERIFY(f.fake.calls.isEmpty());
-        QCOMPARE(f.messages().texts.size(), 1);
-        QVERIFY(f.messages().texts[0].contains(QStringLiteral("Times")));
+        QCOMPARE(f.fake.calls.size(), 0);
+        QVERIFY2(f.messages().texts.size() == 1, qPrintable(f.messages().texts.join(" | ")));
+        QVERIFY2(f.messages().texts[0].contains(QStringLiteral("Times")),
+                 qPrintable(f.messages().texts[0]));
     }
     {
         FakeForm f;
@@ -267,8 +268,8 @@
         f.messages().confirmAnswer = false;
         f.fake.clearCalls();
         entries::DeleteEntry(f.ctx());
-        QVERIFY(f.fake.calls.isEmpty());
-        QCOMPARE(f.messages().texts.size(), 1);
+        QCOMPARE(f.fake.calls.size(), 0);
+        QVERIFY2(f.messages().texts.size() == 1, qPrintable(f.messages().texts.join(" | ")));
     }
     {
         FakeForm f;
@@ -276,6 +277,8 @@
         f.fake.clearCalls();
         entries::DeleteEntry(f.ctx());
         QCOMPARE(f.fake.count("W_DeleteEntry"), 5000);
+        // The question is the only message: it was asked once and no call reported a failure.
+        QCOMPARE(f.messages().texts.size(), 1);
     }
 }
 
@@ -432,9 +435,9 @@
     f.c().Text18->setText(last);
     f.fake.clearCalls();
     entries::SendEmployees(f.ctx());
-    QVERIFY(f.fake.calls.isEmpty());
-    QCOMPARE(f.messages().texts.size(), 1);
-    QVERIFY(!f.messages().texts[0].contains(kError));
+    QCOMPARE(f.fake.calls.size(), 0);
+    QVERIFY2(f.messages().texts.size() == 1, qPrintable(f.messages().texts.join(" | ")));
+    QVERIFY2(!f.messages().texts[0].contains(kError), qPrintable(f.messages().texts[0]));
 }
 
 // One failing pointer call plus three failing name calls give four messages, and all three names
